SessionBusPeerSource::processStartTime reports a running process as gone when its command name contains a line break. Linux lets a program choose such a name, and the name stands inside /proc/PID/stat, so the record then spans more than one line. The peer behind a session-bus connection is then treated as ended although it is still working.

The start time should be returned for such a process just as for any other. Results for ordinary names, for zombies, for processes that no longer exist and for invalid ids must stay as they are.

processStartTime opens /proc/PID/stat with a std::ifstream and takes exactly one std::getline from it. Everything after that works on this one line: it looks for the last closing parenthesis, copies the remainder into a std::istringstream, and pulls out fields 3 to 22. The hidden assumption is that the whole record is one line. The comment about the command name already grants that the name may hold spaces and parentheses, but it does not mention line breaks.

That assumption does not hold for every process. The second field is the command name in parentheses, and a program can set it through prctl with PR_SET_NAME, or inherit it from the name of the file that was executed. A newline is a legal byte in both. As far as I know, the kernel copies the name into stat unescaped, unlike in /proc/PID/status, so a newline in the name becomes a newline in the record. The getline call then stops in the middle of field 2.

Take a process 4211 named "sync", newline, "agent", with state S and a start time of 98765. Its record begins with "4211 (sync", then the newline, then "agent) S 1" and the remaining numbers. The present lines read only "4211 (sync". The call rfind(')') returns npos, and the function returns std::nullopt. With the whole record in hand, the last parenthesis is the one after "agent", field 3 is "S", field 22 is "98765", and the function returns 98765.

A second example fails one step later. If process 4212 is named "a)", newline, "b", the first line is "4212 (a)". Now rfind does find a parenthesis, but nothing follows it, so the first extraction from the stringstream fails and the result is again std::nullopt. Searching for the last parenthesis is the right idea, because only the state letter and numbers come after the name. It just has to search the complete text. The same search then lands on the parenthesis after "b" and the fields line up.

The wrong answer matters because an absent start time has a fixed meaning for BusPeerSource: there is no such process, or it has exited. BusPeers identifies the maker of a connection by id, start time and executable, so it probably reports such a sender as ended even though it is alive. The user would see a working application whose messages are attributed to nobody, and nothing in the result would point at its name as the reason.

The central decision is therefore to read the file to its end and not to its first newline. I considered calling getline repeatedly until a line contains a closing parenthesis. The second example rules that out, because its first line already contains one that belongs to the name. Counting lines is no better, since a name can hold several newlines. Reading everything and then taking the last parenthesis needs no guess about the shape of the name.

I could keep std::ifstream and drain it through stream buffer iterators, which would also fix the result. I prefer open and read here for two reasons. A read error stays distinct from the end of the file, which matters for a process that disappears between the open and the read. The descriptor can also carry O_CLOEXEC, so a child process started meanwhile does not inherit it. unistd.h is already included for sysconf, so the file is no stranger to POSIX calls, and fcntl.h is the only additional system header.

The descriptor gets a small owning class, ReadOnlyFile, whose destructor closes it. That covers every way out of the reading loop, including an exception from growing the string. Its readAll method collects chunks of up to 1024 bytes until read returns 0, tries again after EINTR, and returns nothing on any other error. Records are usually shorter than one chunk, but the loop does not depend on that. A helper named processStat builds the path and states why the text has to be read whole.

The second stream, the std::istringstream, exists only to split on whitespace, and it needs its own copy of the rest of the line. Since BusPeers::peer is asked for every message of a sender, this function probably runs often, so I replace the copy with a std::string_view that advances over the record. takeField skips blanks, cuts off one field and returns an empty view when nothing is left. An empty field can never be a valid one, so the loop can treat it just as it treats a failed extraction today.

The views point into the string held by the optional named record, which is a local variable of processStartTime and outlives the loop and the number conversion. The field variable changes from std::string to std::string_view, but it still offers the comparison with "Z" and "X", so the zombie check stays as it is. I split on the space and the newline only. After the name, the record is separated by single spaces and ends in a newline, so no other separator should occur there.

The remaining outcomes need to hold still. The test for pid <= 0 comes first and is untouched. A missing process makes open fail, so readAll returns nothing and the function returns std::nullopt, as it does now for a stream that did not open. An empty file gives an empty string, in which rfind finds no parenthesis, again giving std::nullopt. A record with fewer than 22 fields runs out of text inside the loop and also gives std::nullopt.

Ordinary names give the same value as before. For a record beginning "4213 (my (tool)) S", the first line already holds everything, the last parenthesis is the same one in both versions, and the numbered fields match. The existing tests compare the start time of the test process with itself and with ticksSinceBoot, and they expect nothing for an exited child and for id 0. Each of those expectations follows from the new reading as well.

A test for this should name a process with an embedded newline. The simplest form is a forked child that calls prctl with PR_SET_NAME, signals its parent and then waits. The parent expects a start time that is present and no later than ticksSinceBoot. A second name that puts a closing parenthesis before the newline would pin down the search for the last parenthesis. Once the child is killed but not yet reaped, the same call should return nothing, which confirms that the state field is still read from the right position.

@@ -6,15 +6,79 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// A file open for reading, closed at the end of its scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Everything up to the end of the file; none when it did not open or a
+    // read failed.
+    std::optional<std::string> readAll()
+    {
+        if (m_fd < 0)
+            return std::nullopt;
+        std::string text;
+        std::array<char, 1024> chunk {};
+        for (;;) {
+            const ssize_t count = ::read(m_fd, chunk.data(), chunk.size());
+            if (count == 0)
+                return text;
+            if (count > 0)
+                text.append(chunk.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The kernel's record of a process, read whole: the command name in it may
+// hold line breaks, so the first line can be only a piece of the record.
+std::optional<std::string> processStat(pid_t pid)
+{
+    return ReadOnlyFile("/proc/" + std::to_string(pid) + "/stat").readAll();
+}
+
+// Cuts the next field off the front of `rest`; empty when none is left.
+std::string_view takeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \n";
+    const auto begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
 
 SessionBusPeerSource::SessionBusPeerSource(SessionBus& bus) : m_bus(bus)
 {
@@ -93,19 +157,19 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!file || !std::getline(file, line))
+    const std::optional<std::string> record = processStat(pid);
+    if (!record)
         return std::nullopt;
-    // After the command name, which may hold spaces and parentheses: the
-    // state is field 3 and the start time field 22.
-    const auto close = line.rfind(')');
+    // After the command name, which may hold spaces, parentheses and line
+    // breaks: the state is field 3 and the start time field 22.
+    const auto close = record->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
-    std::string field;
+    std::string_view rest = std::string_view(*record).substr(close + 1);
+    std::string_view field;
     for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field))
+        field = takeField(rest);
+        if (field.empty())
             return std::nullopt;
         // A zombie has exited: gone, whether reaped or not.
         if (index == 3 && (field == "Z" || field == "X"))
